New Drawer accepts typed names that do not work as drawer names. A name containing a colon comes back as a volume icon, and a name with "~" in its extension counts as an info file or backup and gets no icon. Blanks around a name are kept, so a drawer can be called just a space. In a window that has no directory, the drawer lands in the root of the current drive. Such names and such windows should be refused with a requester saying why, and surrounding blanks should be ignored, so that users can find the drawers they make.

NewDrawer reads the window's directory from Hint, asks for a name and strips backslashes from the end of the typed text. It then returns silently for an empty name, for "." and "..", and for a name that contains a separator. Everything else goes on to Exists and MakeDirectory. These checks stop a name from leaving the directory, but they do not ask whether the desktop can show the result as a drawer.

The first gap is the colon. The icon factory treats a name holding ":" as a volume and makes a volume icon for it. Suppose the window is on "C:\Docs" and the user types "Backup: May". Today the name passes the check, path becomes "C:\Docs\Backup: May", and MakeDirectory is asked to make it. If that succeeds, DirectoryChanged brings the window in line and the new entry gets a volume's icon. With the change, the same input opens a requester saying that ':' stands for a volume, and MakeDirectory is not called.

The second gap is the "~" in an extension. The directory fill leaves out entries whose extension holds that character, because info files and backups are named that way. Typing "Notes.~info" today asks for a directory that the window then does not list, and its name is also the one an info file for "Notes" would have. The user sees nothing happen, may try again, and is told that the name is already taken. After the change the first attempt is refused with the reason.

The test for this second case has to match what counts as an extension, so it looks for "~" only from the last dot onwards. "Notes.~info" and "a.b~" are refused, while "backup~" has no dot and "~old.d" has its tilde before the dot, so both are still accepted. Refusing every tilde would be simpler, but it would forbid names that the desktop shows without trouble.

The third gap is blanks. If the user types "Work" followed by a space and a backslash, the present loop removes the backslash and keeps the space, so the directory is called "Work " with an invisible trailing blank. A single space passes as a whole name, since it is not empty. With the change the first input gives "Work", and the single space becomes an empty name, which the existing check already answers by doing nothing.

I ignore blanks instead of refusing them, because a stray space from typing or pasting is hardly ever meant and the intended name is clear. The trimming and the removal of backslashes belong in one helper, TypedName, because the two can be mixed at the end of the text. It cuts everything after the last character that is not a space, a tab or a backslash, and it skips only spaces and tabs at the front. A leading backslash therefore survives and still meets the separator check, so "\Docs" changes nothing, as today. Likewise " .. " becomes ".." and stops at the same check.

The last case does not concern the name. When Hint is empty, WithTrailingBackslash returns "\" for it, so a typed "Unnamed1" gives the path "\Unnamed1". A path of that form means the root of the current drive, which has nothing to do with the window the command was chosen in. A window that shows something other than a directory could probably reach this. I check it before ReadString, so the user is not asked for a name that cannot be used, and I show a requester, since a chosen command that silently does nothing looks like a fault.

Two refusals already call ShowRequest with the title "New Drawer", the button "Ok" and an empty second caption. With the colon and tilde refusal and the missing directory there would be four such calls, so I put the shared arguments in a small helper, RefuseDrawer. The two present messages keep their wording, title and button.

The order of the checks matters. NewDrawer promises that a name in use is refused with a message saying so, so the colon and tilde test comes after Exists. If "Notes.~info" is already there as a file, typing that name still gives the "already taken" message, as it does now. The new reasons appear only for names that are free, and they come before MakeDirectory, so nothing has been created when the requester opens.

I considered asking again after a refusal, with the typed name filled in. That would also change what happens after a name in use, where the command ends today, and it would turn a single question into a loop. A refusal that explains itself and ends the command fits the two that already exist. I also leave a leading dot alone, because somebody who types ".cache" most likely wants a hidden directory.

The change stays inside NewDrawer and the file's local helpers. No signature changes, and the screen menu, which passes the active drawer window, calls the command as before. Directories that already have such names are not touched; only the making of new ones is affected. The comment at the top of the file says merely that the typed name is checked, so I extend it to say what is tidied and what is refused.

Tests should pin down the results on disk as well as the requesters. "Backup: May" and "Notes.~info" should leave the directory unchanged and show their reasons, while "backup~" should still make a drawer. "Work" with blanks around it should make exactly "Work", or be refused as taken when "Work" exists. A lone space should make nothing and show no requester. A window with an empty Hint should show the refusal without asking for a name, and an existing "Notes.~info" should still give the message about the name being taken.

@@ -1,8 +1,9 @@
 /*
  * Carries out the drawer-window commands: proposing and making a new drawer, opening a window on
  * the parent directory, and changing what a window lists and how. NewDrawer proposes a name with
- * FreeDrawerName, checks the typed name, makes the directory and then calls DirectoryChanged so
- * that the windows on it follow. OpenParent builds a short-lived icon that describes the parent
+ * FreeDrawerName, drops the blanks around the typed name, refuses one that the desktop would not
+ * show as a drawer, makes the directory and then calls DirectoryChanged so that the windows on it
+ * follow. OpenParent builds a short-lived icon that describes the parent
  * and gives it to the screen to open. ShowOnlyIcons and SetViewBy set a field of the window before
  * RefreshDrawerWindow rebuilds it, so that the rebuild sees the new setting.
  */
@@ -32,6 +33,36 @@
   return platform::FileExists(path) || platform::DirectoryExists(path);
 }
 
+// The name meant by the typed text: without the blanks around it, which nobody would see in a
+// caption, and without the backslashes at its end. "" when nothing else was typed.
+std::string TypedName(std::string_view typed) {
+  // Blanks and backslashes may be mixed at the end ("Work \"), so they go together. At the start
+  // a backslash stays: such a name would leave the directory and is turned down for that.
+  const size_t last = typed.find_last_not_of(" \t\\");
+  if (last == std::string_view::npos) return "";
+  const size_t first = typed.find_first_not_of(" \t");
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+// Why the desktop would not show a directory called name as a drawer; "" when neither reason
+// below applies.
+std::string UnfitNameText(std::string_view name) {
+  const std::string start = "The name '" + std::string(name) + "' cannot be used: ";
+  // An icon whose name holds a colon is made as a volume's.
+  if (name.find(':') != std::string_view::npos) return start + "':' stands for a volume.";
+  // Entries whose extension holds a "~" are left out of every drawer window. Only the extension
+  // counts: "backup~" and "~old.d" are shown.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.find('~', dot) != std::string_view::npos)
+    return start + "'~' in an extension marks info files and backups.";
+  return "";
+}
+
+// Tells the user why "New Drawer" makes no drawer.
+void RefuseDrawer(const std::string& why) {
+  ShowRequest("New Drawer", why, "Ok", "");
+}
+
 }  // namespace
 
 std::string FreeDrawerName(std::string_view dir) {
@@ -50,19 +81,30 @@
 
 void NewDrawer(TKsWindow& window) {
   const std::string dir = window.Hint;
+  // Joined to a name, an empty directory would stand for the root of the current drive.
+  if (dir.empty()) {
+    RefuseDrawer("This window has no directory to make a drawer in.");
+    return;
+  }
   std::string name = FreeDrawerName(dir);
   if (!ReadString("Name : ", "Enter a name for the new drawer", "New Drawer", name)) return;
-  while (!name.empty() && name.back() == '\\') name.pop_back();
+  name = TypedName(name);
   if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/") != std::string::npos)
     return;
   const std::string path = WithTrailingBackslash(dir) + name;
   // Exists looks for files as well as directories, so a file of that name refuses the drawer too.
   if (Exists(path)) {
-    ShowRequest("New Drawer", NameTakenText(name), "Ok", "");
+    RefuseDrawer(NameTakenText(name));
+    return;
+  }
+  // Asked after Exists, so that a name in use is always refused as taken.
+  const std::string unfit = UnfitNameText(name);
+  if (!unfit.empty()) {
+    RefuseDrawer(unfit);
     return;
   }
   if (!platform::MakeDirectory(path)) {
-    ShowRequest("New Drawer", "The drawer '" + name + "' could not be made.", "Ok", "");
+    RefuseDrawer("The drawer '" + name + "' could not be made.");
     return;
   }
   DirectoryChanged(dir);
